The ZIP reader tests rest on conditions they never establish, so they can fail, or pass, for the wrong reason. One expects permission bits 0644 on a file whose bits follow the umask of whoever runs it. Others use the results of byte searches unchecked, or index the dump of the first archive without knowing its length. The test of carried entries compares the data of only the first one, and the damage test changes a single byte. Each of these tests should establish its conditions and cover what its comments claim, without weakening any existing check.

The clearest fault is in the test of the entry reader. It creates the file `noise` with `WriteBytes`, archives it, and expects `reader.entries()[1].mode & 0777` to be 0644. Nothing sets those bits. A new file normally gets 0666 less the umask, so the expectation probably holds only because 022 is a common umask.

Take a umask of 002, which some systems give ordinary users. `WriteBytes` then most likely leaves the file at 0664, and `zip::write` records the mode of the file on disk. The present check compares 0664 with 0644 and fails, although the reader reports exactly what the archive holds. With an explicit chmod to 0644 after the file is created, the recorded bits are 0644 under any umask, and the check speaks about the reader again.

The carry-over test already calls `::chmod` on its noise file, but it ignores the result. I prefer one small helper, `MakeFile`, which writes the bytes, sets the bits and expects `chmod` to succeed. Calling `umask` at the start of the tests is the other obvious way, but that changes state for the whole process and would have to be restored on every exit path. Loosening the comparison to the owner's bits would give up part of an existing check.

With the helper in place, the text files can have known bits too. I give them 0640 in the first test and 0600 in the reader test, so the two entries of each archive differ in mode. A reader that mixed up the modes of two entries would then be caught. The process owns these files, so both modes still leave them readable for `zip::write`.

The second weakness is the offset in the damage test. The expression `bytes.find(noise.substr(0, 16)) + 100` has no check for a failed search. If the noise were ever not stored verbatim, `find` would return `npos`, and adding 100 to that wraps round to 99. The test would then flip a bit at byte 99 of the archive, which has nothing to do with the noise data, and the failure that followed would point at the wrong entry or at none.

I therefore search for the whole of `noise` and assert that it is found. That is stronger than searching for its first 16 bytes, because it shows that all 5000 bytes lie in the archive in one piece. The writer stores an entry when deflate does not make it smaller, and random bytes do not shrink, so the search succeeds with the program as it stands.

Once the whole stretch is located, it is cheap to make the comment above it true in a wider sense. It says that a changed byte fails the checksum, but only the byte at offset 100 is tried. I run the same steps for offsets 0, 100 and 4999 of the noise, each on a fresh copy of the archive. A CRC-32 detects any single flipped bit, so all three must give `entry "noise" is damaged`, while the text entry still reads. A checksum that left out the first or the last byte would pass the present test and fail the new one.

The copy inside that loop matters. Flipping bits in `bytes` itself would pile up the damage, and the later rounds would no longer test their own byte. The `damaged` reader also moves into the loop, so it is closed before `b.zip` is written again. A `SCOPED_TRACE` of the offset tells which round failed.

The test with the cut archive has the same kind of unchecked search. `last` comes from `rfind`, and the comment says that it belongs to `a.tcl`, but nothing confirms it. If the search found nothing, `last + 10` would be 9, so the first cut would fall near the start of the file. That would probably still be reported as damage, because the offsets no longer fit, and the round would pass without touching the central directory. The second position, `last - 5000`, would be a huge number that lies in no archive.

The ZIP format gives an easy way to confirm the comment. The fixed part of a central directory header is 46 bytes long, and the name follows it directly, so the five bytes at `last + 46` must be `a.tcl`. For the second cut I assert that `last` is greater than 5000 and that another header begins at or before `last - 5000`. That places the cut between two headers, hence inside the directory.

The cut of the last 22 bytes gets a similar check. It is meant to remove the classic end record and nothing else, which is right only when the archive has no comment. The writer promises that, and asserting that the signature `PK\x05\x06` stands 22 bytes before the end makes the promise visible in the test. The cut positions and the expected messages stay as they are.

In the carry-over test, `dump_b` has its size asserted before it is indexed, but `dump_a` does not. If the script printed fewer lines for the first archive, `dump_a[1]` or `dump_a[2]` would read past the end of the vector, and the test could crash instead of failing. `dump_b` has 4 lines, the comment line and three entries, so `dump_a` must have 3 for its two entries.

The same test compares the stored data of entry 0 only, although both entries are carried. The dump lines of both are compared as well, but those give what the script prints, which probably does not include the packed bytes. A helper, `ExpectSameEntry`, now compares name, mode, time, method, size, checksum and data for both entries. I keep the data in an `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would print kilobytes of binary. I also check that the noise entry is not deflated and that its data equals the file's bytes, so the stored case is really covered.

These changes touch the tests alone, and every new expectation follows from the writer's documented behaviour or from the ZIP format. What remains to confirm is a run under umasks 022, 002 and 077, where the mode checks should give the same result each time.

@@ -26,6 +26,26 @@
     return proc::capture({"python3", std::string(TAVEL_SOURCE_DIR) + "/tests/tools/zipdump.py", archive});
 }
 
+// Makes a file of exactly these bytes with exactly these permission bits. A new file's own bits
+// follow the umask of whoever runs the tests, so a test that compares modes has to set them.
+void MakeFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Compares every field of an entry with the one it was carried from. The data is binary, so a
+// difference in it is reported without printing it.
+void ExpectSameEntry(const zip::RawEntry& got, const zip::RawEntry& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.dos_time, want.dos_time);
+    EXPECT_EQ(got.deflated, want.deflated);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_TRUE(got.data == want.data) << "the stored bytes differ";
+}
+
 // An archive after a prefix is read back with that prefix, and its entries,
 // carried unchanged into another archive after another prefix, read the same
 // in both; Info-ZIP and Python find every entry of the whole file.
@@ -38,9 +58,9 @@
     // A fixed seed gives the same bytes in every run. Random bytes do not shrink, so this entry
     // covers the stored case and the text the deflated one.
     for (auto& c : noise) c = static_cast<char>(gen());
-    writefile(dir / "text.tcl", text);
-    WriteBytes(dir / "noise.bin", noise);
-    ::chmod((dir / "noise.bin").c_str(), 0755);
+    // Two different modes, so that one entry's cannot pass for the other's.
+    MakeFile(dir / "text.tcl", text, 0640);
+    MakeFile(dir / "noise.bin", noise, 0755);
 
     zip::Options first;
     // The length is given because the prefix holds a zero byte, at which a plain literal would
@@ -56,6 +76,12 @@
     EXPECT_TRUE(a.entries[0].deflated);
     // The size is that of the unpacked text, although the entry's data is deflated.
     EXPECT_EQ(a.entries[0].size, text.size());
+    EXPECT_EQ(a.entries[0].mode & 0777, 0640u);
+    EXPECT_EQ(a.entries[1].name, "lib/noise.bin");
+    // The stored case: the entry's data is the file's own bytes.
+    EXPECT_FALSE(a.entries[1].deflated);
+    EXPECT_EQ(a.entries[1].size, noise.size());
+    EXPECT_TRUE(a.entries[1].data == noise);
     EXPECT_EQ(a.entries[1].mode & 0777, 0755u);
 
     zip::Options second;
@@ -69,11 +95,14 @@
     zip::Contents b = zip::read_raw(dir / "b.kit");
     EXPECT_EQ(b.prefix, second.prefix);
     ASSERT_EQ(b.entries.size(), 3u);
-    EXPECT_EQ(b.entries[0].data, a.entries[0].data);
+    ExpectSameEntry(b.entries[0], a.entries[0]);
+    ExpectSameEntry(b.entries[1], a.entries[1]);
     EXPECT_EQ(b.entries[2].name, "main.tcl");
 
     StringList dump_a = split(Dump(dir / "a.kit"), '\n'), dump_b = split(Dump(dir / "b.kit"), '\n');
-    ASSERT_EQ(dump_b.size(), 4u);  // the comment line, then the entries
+    // The comment line, then the entries: two in the first archive, three in the second.
+    ASSERT_EQ(dump_a.size(), 3u);
+    ASSERT_EQ(dump_b.size(), 4u);
     EXPECT_EQ(dump_b[1], dump_a[1]);
     EXPECT_EQ(dump_b[2], dump_a[2]);
     proc::Result t = proc::run({.argv = {"unzip", "-tq", dir / "b.kit"}, .out = proc::Output::Capture,
@@ -130,13 +159,21 @@
     std::string bytes = ReadBytes(dir / "whole.zip");
     // This is the signature of a central directory header; the last one found belongs to a.tcl,
     // the final entry.
-    std::size_t last = bytes.rfind(std::string("PK\x01\x02", 4));
+    const std::string header("PK\x01\x02", 4), end_record("PK\x05\x06", 4);
+    std::size_t last = bytes.rfind(header);
+    ASSERT_NE(last, std::string::npos);
+    // The name follows the header's fixed part, which is 46 bytes long.
+    ASSERT_EQ(bytes.substr(last + 46, 5), "a.tcl");
     std::string file = dir / "cut.zip";
     // The classic end record without a comment is 22 bytes long. Without it a reader has nothing
     // to start from, hence "not a ZIP archive" rather than "damaged".
+    ASSERT_EQ(bytes.substr(bytes.size() - 22, 4), end_record);
     WriteBytes(file, bytes.substr(0, bytes.size() - 22));
     EXPECT_EQ(ErrorOf([&] { zip::read_raw(file); }).message(), "\"" + file + "\" is not a ZIP archive");
-    // A cut through the central directory, the end records kept.
+    // A cut through the central directory, the end records kept. The earlier of the two places
+    // has a header before it as well as the last one after it, so it lies in the directory too.
+    ASSERT_GT(last, 5000u);
+    ASSERT_NE(bytes.rfind(header, last - 5000), std::string::npos);
     for (std::size_t from : {last + 10, last - 5000}) {
         SCOPED_TRACE(from);
         // Ten bytes are taken out, once inside the last header and once among earlier ones, so the
@@ -156,14 +193,15 @@
     for (int i = 0; i < 3000; ++i) text += "lappend result " + std::to_string(i * 7) + "\n";
     std::mt19937 gen(3);
     for (auto& c : noise) c = static_cast<char>(gen());
-    writefile(dir / "text", text);
-    WriteBytes(dir / "noise", noise);
+    MakeFile(dir / "text", text, 0600);
+    MakeFile(dir / "noise", noise, 0644);
     // Pieces of 4 KB: the text is one joined deflate stream.
     zip::write(dir / "a.zip", {{"text", dir / "text"}, {"noise", dir / "noise"}}, {.piece_size = 4096});
     {
         zip::Reader reader(dir / "a.zip");
         ASSERT_EQ(reader.entries().size(), 2u);
         EXPECT_EQ(reader.entries()[0].size, text.size());
+        EXPECT_EQ(reader.entries()[0].mode & 0777, 0600u);
         EXPECT_EQ(reader.entries()[1].mode & 0777, 0644u);
         // The second argument is the most bytes the caller accepts. The exact size is enough; one
         // less, as tried below, is reported as damage.
@@ -179,16 +217,24 @@
     }
     // A changed byte in the stored entry fails its checksum.
     std::string bytes = ReadBytes(dir / "a.zip");
-    // The noise is stored as it is, so its first 16 bytes find it in the archive. Flipping one bit
-    // 100 bytes further on leaves all sizes right, and only the checksum can tell.
-    bytes[bytes.find(noise.substr(0, 16)) + 100] ^= 1;
-    WriteBytes(dir / "b.zip", bytes);
-    zip::Reader damaged(dir / "b.zip");
-    // Damage stays with its entry: the archive still opens and the text still reads. UINT64_MAX
-    // sets no practical limit.
-    EXPECT_EQ(damaged.read(0, UINT64_MAX), text);
-    EXPECT_EQ(ErrorOf([&] { damaged.read(1, UINT64_MAX); }).message(),
-              "\"" + dir / "b.zip" + "\": entry \"noise\" is damaged");
+    // The noise is stored as it is, so the archive holds all of it in one piece. The search is
+    // checked, since an offset counted from npos would wrap round to the start of the file.
+    const std::size_t at = bytes.find(noise);
+    ASSERT_NE(at, std::string::npos);
+    // Flipping one bit leaves all sizes right, and only the checksum can tell. The first and the
+    // last byte are tried too, so that the checksum is seen to cover the entry's both ends.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{100}, noise.size() - 1}) {
+        SCOPED_TRACE(offset);
+        std::string changed = bytes;
+        changed[at + offset] ^= 1;
+        WriteBytes(dir / "b.zip", changed);
+        zip::Reader damaged(dir / "b.zip");
+        // Damage stays with its entry: the archive still opens and the text still reads.
+        // UINT64_MAX sets no practical limit.
+        EXPECT_EQ(damaged.read(0, UINT64_MAX), text);
+        EXPECT_EQ(ErrorOf([&] { damaged.read(1, UINT64_MAX); }).message(),
+                  "\"" + dir / "b.zip" + "\": entry \"noise\" is damaged");
+    }
 
     proc::capture({"python3", std::string(TAVEL_SOURCE_DIR) + "/tests/tools/craftzip.py", "encrypted", dir / "e.zip"});
     // read_raw refuses such an archive as a whole. The Reader opens it and lists the entry with
